When the downloaded bytes are an .ico file that holds the same icon at several sizes, the decoder reads whichever size happens to be stored first. If that is the 16 pixel one, an element with a 48x48 box gets a 16x16 bitmap, although the file may also carry a 256 pixel picture. Please decode .ico files from the stored size that suits the requested box best, for both fits and for boxes with free sides. If that picture turns out to be damaged, the first one should still be tried. Other formats must decode as they do today.

An .ico file is a container: it usually holds one icon drawn at several sizes, such as 16, 32 and 256 pixels. `decodeNow` treats it like a file with a single picture. It opens a `QImageReader`, asks for `reader.size()`, sets a scaled size and calls `reader.read()`. Nothing moves the reader in between, so both calls refer to the picture the reader starts on, which is the first one in the file.

The order of pictures in an .ico file is up to the program that wrote it. Take a file that stores 16, 32 and 256 in that order and a 48x48 box with `Fit::Cover`. The size is 16x16, which would need a scale of 3, but `scaledSize` caps the scale at 1.0. The reader therefore delivers 16x16, although the 256 pixel picture in the same bytes could fill the box.

The opposite order is less visible but also wasteful. If 256 comes first and the box is 16x16, the large picture is shrunk by a factor of 16, while the 16 pixel picture, which was probably drawn for exactly that size, is ignored. So I cannot simply take the largest picture. The choice has to depend on the box and on the fit, and that means it belongs in the decoder, where both are known.

`scaledSize` already answers the useful question, namely what a given source becomes for this box. Because it never enlarges, a picture that is too small yields a smaller result than one that is large enough. That gives a short rule: prefer the picture with the largest result, and between equal results prefer the smallest source. For a 24x24 box, the sources 16, 32 and 256 give 16, 24 and 24, so 32 wins. For the 48x48 box they give 16, 32 and 48, so 256 wins and the bitmap becomes 48x48.

I considered comparing raw scale factors instead, looking for the one closest to 1 from below. That would need the uncapped scale pulled out of `scaledSize`, plus a special case for a box with both sides free, where every factor is 1. With the result-based rule the free box needs no extra branch: each result equals its source, so the 256 pixel picture wins. The rule does rest on the cap, so I want a comment beside `std::min(scale, 1.0)` that says so, because someone who later permits enlargement would otherwise break the selection without noticing.

The selection goes into a file-local helper, `selectImage`, which walks the pictures with `jumpToImage`, reads each size, and finally moves the reader to the winner. That last jump is necessary even when the winner is the first picture, because the walk leaves the reader on a later one. The call has to come before `reader.size()` in `decodeNow`, so that the scaled size is computed from the chosen picture. Comparing pixel counts rather than widths keeps the rule usable for icons that are not square.

The helper must apply to .ico only. `imageCount()` can also be above 1 for an animated GIF or a TIFF with several pages, but there the pictures are frames or pages, not sizes of one motif. Jumping to a larger TIFF page would show different content. Checking `reader.format()` against "ico" returns early for everything else, before any jump, so those readers stay on their first picture. Bytes that are no picture at all have an empty format and take the same early return, and the null image still comes out of `read()`.

Choosing a different picture introduces one new risk. Today a file with a sound first picture and a damaged later one decodes, and after the change the damaged one might be selected. To avoid losing such a file, `selectImage` returns the chosen index, and if `read()` gives a null image for an index above 0, `decodeNow` jumps back to the first picture, sets the scaled size for that one and reads again. The scaled size has to be set anew, since the earlier value belongs to the other picture. If the first picture fails as well, the result is null as before.

Some smaller cases follow from the comparison. Two pictures of the same size, which can occur with different colour depths, leave the earlier one in place, because neither strict comparison is true. An entry whose size cannot be read is skipped. A file with a single entry always yields index 0. Pixel counts fit easily in an `int`, since the format's directory describes sides of at most 256 pixels.

The signatures do not change, so the remote image code that awaits `ImageDecoder::decode` needs no adjustment. What it may notice is a different bitmap size for multi-size .ico files, which is the purpose. The overview comment at the top counts three steps and begins with scaling, so it has to mention the new first step.

A test should assemble a small .ico in memory with differently coloured 16, 32 and 256 pixel pictures, so that the colour reveals which one was read. It should pin down 16x16 from the 16, 24x24 from the 32, 48x48 from the 256, and 256x256 for a box of -1 by -1, with the pictures stored in both orders. Another case should corrupt the 256 pixel picture and expect the first one for the 48x48 box. The tests need Qt's ICO image plugin, whose presence in the test environment still has to be checked.

@@ -1,8 +1,8 @@
 /*
- * Decodes bytes to a bitmap in up to three steps: scale, crop, round. `decode` runs `decodeNow` on
- * the thread pool; `decodeNow` asks `scaledSize` for the target and, with Cover, trims the
- * overhang in `cropToBox` before `roundCorners` cuts the result, so the curves fall on the final
- * edges.
+ * Decodes bytes to a bitmap in up to four steps: select, scale, crop, round. `decode` runs
+ * `decodeNow` on the thread pool; `decodeNow` lets `selectImage` choose among the sizes in an .ico
+ * file, asks `scaledSize` for the target and, with Cover, trims the overhang in `cropToBox` before
+ * `roundCorners` cuts the result, so the curves fall on the final edges.
  */
 #include "core/widgets/image_decoder.h"
 
@@ -41,6 +41,43 @@
     return rounded;
 }
 
+// An .ico file holds one icon at several sizes, in any order. Moves the reader to the picture that
+// suits the box best and returns its index. In other formats further pictures are frames or pages,
+// not sizes, so the reader stays on the first.
+int selectImage(QImageReader& reader, QSize box, ImageDecoder::Fit fit)
+{
+    if (reader.format() != "ico") {
+        return 0;
+    }
+    int best = 0;
+    int bestResultPixels = 0;
+    int bestSourcePixels = 0;
+    const int count = reader.imageCount();
+    for (int index = 0; index < count; ++index) {
+        if (!reader.jumpToImage(index)) {
+            continue;
+        }
+        const QSize source = reader.size();
+        if (source.isEmpty()) {
+            continue;
+        }
+        // Sources of 16, 32 and 256 pixels give 16, 24 and 24 in a 24x24 box. The largest result
+        // wins, and between equal results the smallest source: here the 32.
+        const QSize result = ImageDecoder::scaledSize(source, box, fit);
+        const int resultPixels = result.width() * result.height();
+        const int sourcePixels = source.width() * source.height();
+        if (resultPixels > bestResultPixels
+            || (resultPixels == bestResultPixels && sourcePixels < bestSourcePixels)) {
+            best = index;
+            bestResultPixels = resultPixels;
+            bestSourcePixels = sourcePixels;
+        }
+    }
+    // The loop leaves the reader on a later picture, so even the first needs the jump.
+    reader.jumpToImage(best);
+    return best;
+}
+
 } // namespace
 
 QSize ImageDecoder::scaledSize(QSize original, QSize box, Fit fit)
@@ -59,6 +96,8 @@
         // The free side holds -1, so the larger value is the known side's scale.
         scale = std::max(byWidth, byHeight);
     }
+    // Never enlarged. `selectImage` relies on this too: a picture too small for the box gives a
+    // smaller result than one that is large enough.
     scale = std::min(scale, 1.0);
     return QSize(std::max(1, int(std::lround(original.width() * scale))),
         std::max(1, int(std::lround(original.height() * scale))));
@@ -71,6 +110,8 @@
     buffer.open(QIODevice::ReadOnly);
     QImageReader reader(&buffer);
     reader.setAutoTransform(true);
+    // Comes before the size is read, so that the target is worked out from the selected picture.
+    const int selected = selectImage(reader, box, fit);
     // When the size can be read before decoding, the reader is told to deliver the scaled size;
     // otherwise the whole picture is decoded and scaled afterwards.
     const QSize original = reader.size();
@@ -78,6 +119,12 @@
         reader.setScaledSize(scaledSize(original, box, fit));
     }
     QImage image = reader.read();
+    if (image.isNull() && selected > 0 && reader.jumpToImage(0)) {
+        // The selected picture is damaged; the first one may still be sound. It has its own size,
+        // so the scaled size is set again.
+        reader.setScaledSize(scaledSize(reader.size(), box, fit));
+        image = reader.read();
+    }
     if (image.isNull()) {
         return image;
     }
